The cut benchmark shows how long a cut takes when it is left alone, but not how long it goes on after someone asks it to stop. A cancel is noticed only between contents, so one huge content may keep a user waiting, and today we cannot measure that. Let `QVN_CUT_CANCEL` give one or more delays in seconds, such as `0,0.5,2`. Each chosen case is then cut once per delay, and its row also shows the delay and the time the cut ran past it. Refuse an unusable value with a message. Without the setting, the output stays as it is.

The benchmark measures `remove_document_text` in a child process. It passes a local `std::atomic<bool>` called `never`, which is initialised to false and not touched again before the cut returns. The cancel argument is therefore supplied only because the signature asks for it. Each row gives the answer, the seconds, the peak and the loaded size, and none of these says anything about cancelling.

That is a real gap, because the contract of `remove_document_text` promises `CANCELLED` once the flag is set, with the flag seen between contents. The wait after a cancel is therefore bounded by the largest single content and not by a fixed interval. A benchmark whose purpose is to time the cut on awkward files is the natural place to measure that wait.

The setting belongs in the environment. The program already reads `QVN_CUT_CASE` and `QVN_CUT_OUT` there, and the command line is taken up by file names. I want a list of delays because one moment says little: the flag may go up just before a check or just after one. Several delays in one invocation sample different points of the same cut, and each of them gets its own child and its own row.

The main design choice is how to set the flag while the cut occupies the only thread of the child. A second thread is the obvious candidate, but it brings its own stack into a process whose peak memory is being reported, and it has to be woken and joined when the cut finishes first. It may also need a thread library at link time, which I would have to check in the build. A one-shot `setitimer` with a `SIGALRM` handler avoids all of that.

The handler does nothing except store true into an atomic, which is safe in a signal handler as long as the atomic is lock-free, so I assert that at compile time. The flag has to live at namespace scope for the handler to reach it. This does not leak state from one run to the next: only the child ever sets it, in its own copy of the memory, so every fork starts from the parent's false. `SA_RESTART` keeps a late alarm from failing a system call while the child writes its output file or its row.

A delay of zero needs separate treatment, because `setitimer` with a zero value disarms the timer. In that case `arm_cancel` sets the flag directly, before the cut starts. Delays are held as whole microseconds, the timer's own unit, so a value too small to represent rounds to zero and takes the same path.

The order of the clock readings matters for the new figure. The clock starts before the timer is armed, so when the alarm fires, at least the delay has passed since `t`. After the cut I read the flag first and take the end time second. If the flag is seen as set, the end time is later than the alarm, and the time past the delay cannot come out negative. With the two reads swapped, an alarm landing between them could give a small negative number.

The time past the delay depends on the flag, not on the answer. A cut can pass its last check just before the flag goes up and still return successfully. The row then says `accepted` and also shows a figure, which correctly tells the reader that the request came too late to be noticed. When the cut returns before the alarm, the column holds a dash, since there was no wait to measure.

Suppose a cut takes 3.00 seconds when left alone, and the check that follows its largest content comes at 1.75 seconds. Today the row says `accepted` with 3.00 in the seconds column, whatever I would like to know about cancelling. With `QVN_CUT_CANCEL=0.5,4` the same case gives two rows. The first says `CANCELLED`, with 1.75 seconds, a delay of 0.500 and 1.250 under `late`. The second says `accepted`, with 3.00 seconds, a delay of 4.000 and a dash.

A mistyped value should stop the program before any case is built, because the runs may be long and a silent fallback would print figures for something nobody asked for. `parse_delays` takes numbers from 0 to 3600 separated by commas and returns an empty list for anything else. The range test is written so that it also fails for NaN, and the upper bound keeps infinity out of the conversion to microseconds. For `1,` the last item is empty, so the value is refused with a message on stderr and exit status 2; an empty value goes the same way.

Output without the setting has to stay the same, since someone may compare tables between builds. The delay list starts with one empty entry, which means a run without a cancel, so the loop calls `measure` once per case as it does now. The two extra headings and the two extra columns appear only when a delay is present, and the existing widths do not change.

Two smaller places follow from this. The comment on `before` calls the loaded size the row's last column, which stops being true once columns can come after it, so it should name the column instead. The line printed when a child dies has only the label and the wait status, and with several delays per case these no longer identify the run, so it gains the delay when there is one.

`QVN_CUT_OUT` needs no new rule. The file is written only when `status` holds a success, so a cancelled cut leaves nothing half done in the folder. If several delays for one case all end in `accepted`, each of them writes under the same name, and each is a complete cut.

There is probably no automated test around a benchmark like this, so I would check it by hand. Without the setting, the heading and the columns should match the present ones. A delay of 0 should show the whole running time under `late`, and a delay longer than the cut should show a dash. The values `1,`, `-1`, `nan`, `2s` and `3601` should all be refused before the heading is printed.

@@ -3,10 +3,16 @@
 // the cut alone (each case in a child process of its own, the source loaded before the peak
 // is taken). Files named on the command line are cut instead, page 1 removed; with
 // QVN_CUT_OUT naming a folder, each cut is written there under the file's name.
+// With QVN_CUT_CANCEL giving delays in seconds, as in 0,0.5,2, each case is cut once per delay
+// and told to stop that long after the cut begins. Two more columns then give the delay and the
+// time the cut went on past it: a dash where it ended first, and a figure beside "accepted"
+// where the cancel came too late to be seen.
 #include "workflow/masked_source.hpp"
 
 #include "base/errors.hpp"
 
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +23,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +32,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,7 +132,73 @@
     bool remove_first = false;
 };
 
-void measure(const Case& c) {
+// How long after the start of a cut its cancel is asked for; empty for a cut left alone.
+using Delay = std::optional<std::chrono::microseconds>;
+
+// Set by the alarm in the child only. The parent's copy stays false, so each child starts with
+// the flag down.
+std::atomic<bool> cancel_flag{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+
+void raise_cancel(int) {
+    cancel_flag.store(true);
+}
+
+// Sets the flag once `delay` has passed. An alarm and not a second thread, whose stack would
+// count in the peak and which would have to be woken when the cut ends first.
+void arm_cancel(std::chrono::microseconds delay) {
+    // A timer of zero is one that never goes off.
+    if (delay.count() == 0) {
+        cancel_flag.store(true);
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = raise_cancel;
+    sigemptyset(&action.sa_mask);
+    // The alarm may still go off after the cut, while the child writes its file or its row.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGALRM, &action, nullptr);
+    itimerval timer{};
+    timer.it_value.tv_sec = delay.count() / 1'000'000;
+    timer.it_value.tv_usec = delay.count() % 1'000'000;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+double in_seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// Reads numbers of seconds from 0 to 3600 with commas between them. Returns an empty list where
+// the text is anything else.
+std::vector<Delay> parse_delays(const std::string& text) {
+    std::vector<Delay> delays;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = std::min(text.find(',', start), text.size());
+        std::string item = text.substr(start, comma - start);
+        char* end = nullptr;
+        double value = std::strtod(item.c_str(), &end);
+        // Written so that NaN, which strtod reads too, fails the range.
+        if (item.empty() || *end != '\0' || !(value >= 0 && value <= 3600)) return {};
+        delays.push_back(std::chrono::round<std::chrono::microseconds>(
+            std::chrono::duration<double>(value)));
+        if (comma == text.size()) return delays;
+        start = comma + 1;
+    }
+}
+
+// The two columns a row gains when its cut was to be cancelled.
+std::string cancel_columns(std::chrono::microseconds delay, Clock::duration taken, bool asked) {
+    char out[64];
+    if (asked)
+        std::snprintf(out, sizeof out, " %9.3f %9.3f", in_seconds(delay),
+                      in_seconds(taken - delay));
+    else
+        std::snprintf(out, sizeof out, " %9.3f %9s", in_seconds(delay), "-");
+    return out;
+}
+
+void measure(const Case& c, const Delay& cancel_after) {
     int out[2];
     if (::pipe(out) != 0) return;
     pid_t child = ::fork();
@@ -144,25 +218,31 @@
             QPDFPageDocumentHelper helper(doc);
             helper.removePage(helper.getAllPages().front());
         }
-        std::atomic<bool> never{false};
         // Reset after building and loading, whose own peak would otherwise hide that of the cut.
-        // Read straight afterwards, `before` is the size with the source loaded, the row's last
-        // column.
+        // Read straight afterwards, `before` is the size with the source loaded, the row's
+        // "loaded" column.
         reset_peak();
         double before = peak_mib();
+        // The clock is read before the alarm is set and again after the flag is read, so a cut
+        // that was asked to stop has always taken at least the delay.
         auto t = Clock::now();
-        auto status = dossier::remove_document_text(doc, never);
-        double s = std::chrono::duration<double>(Clock::now() - t).count();
+        if (cancel_after) arm_cancel(*cancel_after);
+        auto status = dossier::remove_document_text(doc, cancel_flag);
+        bool asked = cancel_flag.load();
+        auto taken = Clock::now() - t;
+        double s = in_seconds(taken);
         if (const char* folder = std::getenv("QVN_CUT_OUT"); folder && status) {
             QPDFWriter w(doc, (std::string(folder) + "/" + c.label).c_str());
             w.write();
         }
+        std::string extra;
+        if (cancel_after) extra = cancel_columns(*cancel_after, taken, asked);
         char line[512];
         int n = std::snprintf(
-            line, sizeof line, "%-52s %10zu %-14s %8.2f %9.1f %9.1f\n", c.label.c_str(),
+            line, sizeof line, "%-52s %10zu %-14s %8.2f %9.1f %9.1f%s\n", c.label.c_str(),
             bytes.size(),
             status ? "accepted" : std::string(errors::name(status.error().code)).c_str(), s,
-            peak_mib(), before);
+            peak_mib(), before, extra.c_str());
         // The row goes to the pipe directly, and _exit then leaves without flushing stdio: the
         // child inherited whatever the parent had buffered for stdout, and a normal exit could
         // print that a second time.
@@ -182,8 +262,11 @@
     // An uncaught exception or a kill for want of memory ends the child before it writes its row,
     // and this line stands in for it. The status is the raw wait value: 9 for a child ended by
     // SIGKILL.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::printf("%-52s the child ended with status %d\n", c.label.c_str(), status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::printf("%-52s the child ended with status %d", c.label.c_str(), status);
+        if (cancel_after) std::printf(", cancel at %.3f", in_seconds(*cancel_after));
+        std::printf("\n");
+    }
     // Empties the buffer before the next fork and shows each row as soon as its case is done.
     std::fflush(stdout);
 }
@@ -252,8 +335,21 @@
                  map + MAP_TAIL);
          }},
     };
-    std::printf("%-52s %10s %-14s %8s %9s %9s\n", "case", "bytes", "answer", "seconds", "peak MiB",
+    // One empty delay unless the setting is there: each case is cut once and left alone.
+    std::vector<Delay> delays(1);
+    if (const char* text = std::getenv("QVN_CUT_CANCEL")) {
+        delays = parse_delays(text);
+        if (delays.empty()) {
+            std::fprintf(stderr,
+                         "QVN_CUT_CANCEL takes seconds from 0 to 3600 with commas between them, "
+                         "as in 0,0.5,2\n");
+            return 2;
+        }
+    }
+    std::printf("%-52s %10s %-14s %8s %9s %9s", "case", "bytes", "answer", "seconds", "peak MiB",
                 "loaded");
+    if (delays.front()) std::printf(" %9s %9s", "cancel at", "late");
+    std::printf("\n");
     if (argc > 1) {
         cases.clear();
         for (int i = 1; i < argc; ++i) {
@@ -272,6 +368,7 @@
     // filters files named on the command line as well.
     const char* only = std::getenv("QVN_CUT_CASE");
     for (const auto& c : cases)
-        if (!only || c.label.starts_with(only)) measure(c);
+        if (!only || c.label.starts_with(only))
+            for (const auto& delay : delays) measure(c, delay);
     return 0;
 }
